The import benchmark lets failed runs into its figures. A pass that fails partway is still timed, and since it often stops early, its short time can become the reported best. In `--process` mode, the time and peak memory of a failed child process are used in the same way. The "(some runs FAILED)" remark appears, but the numbers beside it then describe a failure. Times and peaks should come from successful runs alone, and a figure with no successful run behind it should read as not a number. The remark, the exit code and the output of a fully successful run should stay as they are.

The timed passes have type `std::function<void()>`, so `BestTimes` cannot know whether the work it has just timed succeeded. Each pass adds its own failure to `failures` through the captured reference, and `BestTimes` then takes the minimum over all rounds regardless. The count and the time are recorded in two places that never meet.

Taking the minimum makes this worse than ordinary noise. An import that fails usually returns before it has done all its work, so the failed round tends to be the shortest, and the shortest is what wins. Suppose the CSV import takes 0.200 s in six rounds and fails after 0.001 s in the seventh. The present lines give 0.001 s as its best time. Against a native load of 0.050 s, the speed ratio comes out as 50 where the successful rounds support 0.25.

The `--process` branch has the same fault. `big.Seconds` takes the minimum with `b.Seconds`, and both `PeakBytes` fields take the maximum, before `big.Ok` is brought up to date and without looking at `b.Ok` or `t.Ok`. If six imports take 0.120 s and one child exits with an error after 0.004 s, the report says 0.004 s. If every run of the tiny file fails, the baseline subtracted from the big peak is whatever those failed processes had reached.

The remark in the heading and the exit code do reveal that something went wrong, so the failure is not silent. They do not say which figure is affected, though, and someone comparing import speeds reads the figures. I want each number to be one that successful runs produced, and to be visibly absent when there are none.

For the passes, I let each one return whether it succeeded and have `BestTimes` do both jobs: it keeps the time of a good run and counts a bad one in `Failures`. I could instead compare `failures` before and after each call, but that would tie the timing loop to a side effect of the lambdas. A `bool` result says the same thing directly, and the lambdas become shorter. The `.npy` read still passes its array to `benchmark::DoNotOptimize` before it returns `r.Ok()`, and its result is still destroyed inside the timed call, so what is measured there does not change.

The other question is what a figure holds when no run succeeded. The present starting value of 1e30 would then reach the output as a huge but ordinary number, and a rate or ratio computed from it would look like a real zero or a real enormous speed. I use a quiet NaN instead. `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so the first good run replaces it without a special case. If nothing replaces it, any quotient or difference formed from it is NaN too, and `printf` shows `nan`. The alternative is to test for a missing value at each printed line, which needs more code for the same information. The chart code already treats a non-finite value as missing, so the convention is familiar in this program.

For the child processes, I put the combining rule into `TRun` as `Add`. It always folds in `Ok`, and takes time and peak only from a successful run. `PeakBytes` becomes a `double` so that it can start as NaN as well, and the conversion from `ru_maxrss` is written out. A peak in bytes is far below the limit where a `double` loses whole numbers, so no precision is lost.

`big` and `tiny` now each carry their own `Ok`, whereas today `big.Ok` also absorbs the tiny file's failures. The heading and the exit code therefore have to use both, which is what the local `ok` is for. Without it, a run where only the tiny import fails would return 0, which would be a regression. With it, such a run still prints the remark and returns 1, and the import time stays valid because it depends on the big file alone.

With the example inputs, the CSV pass now reports 0.200 s and a ratio of 0.25, and the process branch reports 0.120 s. If all seven CSV rounds fail, its best time is `nan`. If all tiny runs fail, the peak line prints `nan` for both its figures while the time line remains usable. When everything succeeds, the minimum and maximum are taken over the same values as before, with the same formats.

A check should pin down three cases for `BestTimes`: a pass that fails once quickly and otherwise succeeds slowly, a pass that always fails, and one that always succeeds. The first must give the slow time and one failure, the second NaN and as many failures as `Runs`, and the third its usual minimum with no failures. For `TRun::Add`, the same three sequences suffice, with the peak checked alongside the time.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,17 +32,24 @@
 
 constexpr int GridSize = 2000;
 constexpr int Runs = 7;
+// The figure of a pass or a process that never succeeded; it prints as "nan", and so does
+// whatever is computed from it.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // The best of a few rounds of each pass, in seconds; a round runs every pass once, so all of
-// them meet the same load on a shared machine.
-std::vector<double> BestTimes(const std::vector<std::function<void()>>& Passes) {
-    std::vector<double> best(Passes.size(), 1e30);
+// them meet the same load on a shared machine. A pass returns whether it succeeded: a failed
+// run may stop early, so it is counted in Failures and its time is dropped.
+std::vector<double> BestTimes(const std::vector<std::function<bool()>>& Passes, int& Failures) {
+    std::vector<double> best(Passes.size(), NoFigure);
     for (int r = 0; r < Runs; ++r)
         for (size_t i = 0; i < Passes.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            Passes[i]();
+            const bool ok = Passes[i]();
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-            best[i] = std::min(best[i], d.count());
+            if (ok)
+                best[i] = std::fmin(best[i], d.count());
+            else
+                ++Failures;
         }
     return best;
 }
@@ -65,10 +73,20 @@
            WriteChartNpy(chart, (Dir / ("grid" + n + ".npy")).string(), error);
 }
 
+// One run of a process, or the best time and the highest peak of several.
 struct TRun {
-    double Seconds = 1e30;
-    long PeakBytes = 0;
+    double Seconds = NoFigure;
+    double PeakBytes = NoFigure;
     bool Ok = true;
+
+    // Takes in one more run; a failed one clears Ok and gives no figures.
+    void Add(const TRun& Run) {
+        Ok = Ok && Run.Ok;
+        if (!Run.Ok)
+            return;
+        Seconds = std::fmin(Seconds, Run.Seconds);
+        PeakBytes = std::fmax(PeakBytes, Run.PeakBytes);
+    }
 };
 
 TRun RunProcess(const std::vector<std::string>& Args) {
@@ -89,7 +107,7 @@
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.Seconds = d.count();
-    run.PeakBytes = usage.ru_maxrss * 1024;
+    run.PeakBytes = double(usage.ru_maxrss) * 1024;
     return run;
 }
 
@@ -135,22 +153,19 @@
     if (process) {
         TRun big, tiny;
         for (int r = 0; r < Runs; ++r) {
-            const TRun b = RunProcess({SelfPath(), "--npy", npy});
-            const TRun t = RunProcess({SelfPath(), "--npy", (dir / "grid2.npy").string()});
-            big.Seconds = std::min(big.Seconds, b.Seconds);
-            big.PeakBytes = std::max(big.PeakBytes, b.PeakBytes);
-            tiny.PeakBytes = std::max(tiny.PeakBytes, t.PeakBytes);
-            big.Ok = big.Ok && b.Ok && t.Ok;
+            big.Add(RunProcess({SelfPath(), "--npy", npy}));
+            tiny.Add(RunProcess({SelfPath(), "--npy", (dir / "grid2.npy").string()}));
         }
+        const bool ok = big.Ok && tiny.Ok;
         const double arrays = arrayMB * 1e6 + 2.0 * GridSize * 4;
+        const double peak = big.PeakBytes - tiny.PeakBytes;
         std::printf("file: %d x %d float32 .npy, %.1f MB%s\n", GridSize, GridSize, npyMB,
-                    big.Ok ? "" : " (some runs FAILED)");
+                    ok ? "" : " (some runs FAILED)");
         std::printf("import into a low-memory chart, whole process: %.3f s\n", big.Seconds);
         std::printf("peak memory beyond a tiny file's: %.1f MB = %.3f x the chart's arrays\n",
-                    double(big.PeakBytes - tiny.PeakBytes) / 1e6,
-                    double(big.PeakBytes - tiny.PeakBytes) / arrays);
+                    peak / 1e6, peak / arrays);
         std::filesystem::remove_all(dir);
-        return big.Ok ? 0 : 1;
+        return ok ? 0 : 1;
     }
 
     const double csvMB = double(std::filesystem::file_size(csv)) / 1e6;
@@ -159,19 +174,19 @@
     TQor3DChart chart;
     chart.SetUseLowMemory(true);
     TQor3DChart full;
-    const std::vector<std::function<void()>> passes = {
-        [&] { failures += chart.LoadFromFile(native, false) != 0; },
-        [&] { failures += !ApplyToChart(ReadTextTable(csv, {}), chart); },
-        [&] { failures += full.LoadFromFile(native, false) != 0; },
-        [&] { failures += !ApplyToChart(ReadTextTable(csv, {}), full); },
+    const std::vector<std::function<bool()>> passes = {
+        [&] { return chart.LoadFromFile(native, false) == 0; },
+        [&] { return ApplyToChart(ReadTextTable(csv, {}), chart); },
+        [&] { return full.LoadFromFile(native, false) == 0; },
+        [&] { return ApplyToChart(ReadTextTable(csv, {}), full); },
         [&] {
             TQorImportResult r = ReadNpyFile(npy, {});
-            failures += !r.Ok();
             benchmark::DoNotOptimize(r.Values.data());
+            return r.Ok();
         },
-        [&] { failures += !ApplyToChart(ReadNpyFile(npy, {}), chart); },
+        [&] { return ApplyToChart(ReadNpyFile(npy, {}), chart); },
     };
-    const std::vector<double> best = BestTimes(passes);
+    const std::vector<double> best = BestTimes(passes, failures);
     std::printf("files: %d x %d, native \"<3D>\" %.1f MB, CSV %.1f MB, .npy %.1f MB%s\n", GridSize,
                 GridSize, nativeMB, csvMB, npyMB, failures != 0 ? " (some runs FAILED)" : "");
     std::printf("%-44s %8.3f s\n", "native load, low-memory layout", best[0]);
